The state tests save the chip in four formats, .hex, .srec, .s19 and .bin, but a .s19 or .bin file that save writes is never restored, so a fault in that direction would go unnoticed. Each of the four should be shown to bring a changed board back, with the register writes in the right order and the protection blocks restored only where the file holds them. A .hex or .srec file holding only the global memory should also be shown to leave the rest of the chip's memory untouched. Every existing check must stay.

The loop over the four file names proves a lot about saving. For a.hex, a.srec, a.s19 and a.bin it runs save and then lets srec_cmp and srec_info judge the result. That is one direction only. The changes that a restore has to undo are made in the diff test, which works with before.hex, so the careful checks on the write requests describe an Intel HEX file and no other format.

This matters because restore is the command that writes to a board. A file that other tools accept can still be placed wrongly when pyl71 reads it back, and a .bin is the likeliest to differ, since it carries no addresses of its own. The expected outcome is the same for each format, so each should face the same demands: the memory is back, the writes come in a safe order, and a diff afterwards exits 0.

The formats already stand in a table, but it is a local struct inside one test. I want the new test to walk the same list, so I move the table to the top of the file as kFormats. A second copy would be shorter today, but a fifth format could then be added to the save test and forgotten in the restore test. With one table, both follow.

The table also needs one more fact. The save test derives whole by comparing srecFormat with "-binary", which means that a file which is not a binary holds the protection blocks as well. The restore test needs exactly that knowledge to say what must happen to a block. I make it a holdsBlocks column, and whole simply reads it. For a.hex whole stays true and for a.bin it stays false, so the srec_info expectation is chosen as before.

The four changes to the board are worth sharing too. They put 0xBEEF at 0x0010, clear the byte at 0x0401, set BCR to 0x01C5 and set START in SCR, so they touch global memory, a mail buffer and two registers. A restore has to cope with all of these at once. I put them in a fixture method, changeBoard, and the diff test calls it in place of its own lines, so its expected text still applies.

Three pieces of the restore check can be reused: collecting the written addresses from the request log, finding the register at an address, and loading the reference file as an array. I extract these as writtenRequests, registerAt and referenceImage. The filter on kWriteWord and kWriteData and the high-byte-first decoding of the address move over unchanged. The assertions of the diff test stay where they are and work on the same vector.

I considered moving the whole ordering check into a helper as well. It is long, and its comments explain the rules where they are tested, so I prefer to leave it in the diff test. The new test repeats only the essentials for each format: the first write is a data write at 0x0000, the last write goes to SCR, and no write starts inside a register whose rule is readOnly. These are the points at which a misread file would do harm.

The new test saves the four files first, while the board is in its original state, and only then starts to change and restore. If it saved inside the same loop, a faulty restore of one format would leak into the next file and then be compared with itself. Saving first keeps the files independent of one another, and comparing the board with referenceImage avoids relying on pyl71 to judge its own work.

For the protection blocks I give block 7 the known bytes 7, 1, 2, 3, 4, 5, 6, 0xF8 before saving, and overwrite it with nines before each restore. After a restore from a.hex, a.srec or a.s19 the block must hold the known bytes again. After a.bin it must still hold nines, because a binary holds only the chip's memory. Setting the block explicitly also means that I assume nothing about its content on a fresh board.

Take a.bin as an example. Under the present lines the file is saved, compared by srec_cmp and read by srec_info, and nothing more happens to it in that loop. Under the new test the word at 0x0010 becomes 0xBEEF, diff must exit 1, and restore must exit 0. The memory must then equal the reference in all 2048 bytes, while block 7 still holds nines. If the reader shifted the file by one byte, the memory comparison would fail at once.

The second half of the need is a file that holds only some of the memory. Here the danger is the opposite one: writing too much. To make any stray write visible, I invert every byte of the chip except the two of SCR before restoring a file saved with --areas gm. SCR is left alone because an inverted zero would set START and GMM, and global memory is write-protected while GMM is set. That would turn the case into a test of another rule.

The expected image is then easy to state: the saved bytes in the first PYL71_GM_BYTES, which is 512, and the inverted bytes beyond. If the byte at 0x1FF was 0x3C, it becomes 0xC3 and must return to 0x3C. If the byte at 0x200 was 0x3C, it must remain 0xC3. The diff against the same file must exit 1 before the restore and 0 after it, although most of the chip still differs from its original state, because the file says nothing about those bytes.

I run this case for gm.hex and gm.srec and set the memory back to the original image before each save, so neither file depends on the restore of the other. I also strengthen the srec_cat test a little. It judges its restore by a diff against ours.srec, which is pyl71's own view. A direct comparison of board.memory() with the reference says the same without that dependence, and the diff stays beside it.

None of this changes the program, only what the tests demand of it. The comment on the command codes says that the restore test reads addresses from those requests, and that job now belongs to writtenRequests, so I correct it. In the new restore test I use SCOPED_TRACE with the file name, because a bare failure inside a loop over four formats would not say which one went wrong. I do not compare the text that diff prints after a restore there; its exit status is the contract that I need for every format.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// These are the command codes of the board's write requests; writes() counts both, and the restore
-// test reads addresses only from requests with either code.
+// These are the command codes of the board's write requests; writes() counts both, and
+// writtenRequests() reads addresses only from requests with either code.
 constexpr uint8_t kWriteWord = 0x11;
 constexpr uint8_t kWriteData = 0x22;
+
+// The files that the tests save and restore, one for each ending that names a format.
+struct StateFormat {
+    const char* name;
+    const char* srecFormat;  // srec_cat's name of the format
+    bool holdsBlocks;        // false: the file holds the chip's memory alone
+};
+constexpr StateFormat kFormats[] = {{"a.hex", "-intel", true},
+                                    {"a.srec", "-motorola", true},
+                                    {"a.s19", "-motorola", true},
+                                    {"a.bin", "-binary", false}};
+
+// Finds the register whose byte range holds the address, or null when the address is memory.
+const pyl71regs::Register* registerAt(uint16_t a) {
+    for (const auto& r : pyl71regs::registers)
+        if (a >= r.address && a < r.address + r.bytes()) return &r;
+    return nullptr;
+}
 
 // PYL71_PATH is put before the arguments, so the first argument given is the subcommand.
 pyl71test::ChildResult pyl71(std::vector<std::string> args) {
@@ -79,6 +97,35 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // The chip's memory as SetUp left it, from the reference file.
+    std::array<uint8_t, PYL71_CHIP_BYTES> referenceImage() const {
+        std::array<uint8_t, PYL71_CHIP_BYTES> image{};
+        const std::string bytes = readFile(reference);
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        return image;
+    }
+
+    // Each change falls in a different kind of area.
+    void changeBoard() {
+        board.setWord(0x0010, 0xBEEF);     // global memory
+        board.setByte(0x0401, 0x00);       // mail receive buffer 0
+        board.setWord(PYL71_BCR, 0x01C5);  // SA 5
+        board.setWord(PYL71_SCR, 0x0100);  // START
+    }
+
+    // Command and address of each logged write request, in order.
+    std::vector<std::pair<uint8_t, uint16_t>> writtenRequests() const {
+        std::vector<std::pair<uint8_t, uint16_t>> written;
+        for (const auto& r : board.requests()) {
+            if (r.command == kWriteWord || r.command == kWriteData) {
+                // The first two payload bytes give the address, high byte first.
+                written.emplace_back(r.command,
+                                     static_cast<uint16_t>(r.payload[0] << 8 | r.payload[1]));
+            }
+        }
+        return written;
+    }
+
     // Counts the requests of both write codes, whatever addresses they carry.
     size_t writes() const {
         return board.countRequests(kWriteWord) + board.countRequests(kWriteData);
@@ -96,19 +143,13 @@
     ASSERT_EQ(dump.exitStatus, 0) << dump.err;
     ASSERT_NE(dump.out.find("\"bytes\":[" + std::to_string(board.byte(0)) + ","),
               std::string::npos);
-    struct Case {
-        const char* name;
-        const char* srecFormat;  // srec_cat's name of the format
-    };
-    const Case cases[] = {
-        {"a.hex", "-intel"}, {"a.srec", "-motorola"}, {"a.s19", "-motorola"}, {"a.bin", "-binary"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         // No --format is given, so the format comes from the file name.
         const auto saved = pyl71({"save", "-o", path(c.name)});
         ASSERT_EQ(saved.exitStatus, 0) << c.name << ": " << saved.err;
         // The memory as the other tools dump it; a .hex or .srec file holds the
         // protection blocks beyond it too.
-        const bool whole = std::string(c.srecFormat) != "-binary";
+        const bool whole = c.holdsBlocks;
         const auto same = tool(
             {"srec_cmp", path(c.name), c.srecFormat, "-crop", "0", "0x800", reference, "-binary"});
         EXPECT_EQ(same.exitStatus, 0) << c.name << ": " << same.out << same.err;
@@ -174,12 +215,8 @@
     // A diff against a file that was just saved must exit 0.
     EXPECT_EQ(pyl71({"diff", path("before.hex")}).exitStatus, 0);
 
-    // Each change falls in a different kind of area, so diff must report memory bytes, a register
-    // and its fields.
-    board.setWord(0x0010, 0xBEEF);     // global memory
-    board.setByte(0x0401, 0x00);       // mail receive buffer 0
-    board.setWord(PYL71_BCR, 0x01C5);  // SA 5
-    board.setWord(PYL71_SCR, 0x0100);  // START
+    // After these changes diff must report memory bytes, a register and its fields.
+    changeBoard();
     const auto diff = pyl71({"diff", path("before.hex")});
     // diff exits 1 when it finds differences.
     EXPECT_EQ(diff.exitStatus, 1) << diff.err;
@@ -209,14 +246,7 @@
     // Six registers are read-only, and those are only compared.
     EXPECT_NE(restored.out.find("6 read-only registers compared"), std::string::npos)
         << restored.out;
-    std::vector<std::pair<uint8_t, uint16_t>> written;  // command, address
-    for (const auto& r : board.requests()) {
-        if (r.command == kWriteWord || r.command == kWriteData) {
-            // The first two payload bytes give the address, high byte first.
-            written.emplace_back(r.command,
-                                 static_cast<uint16_t>(r.payload[0] << 8 | r.payload[1]));
-        }
-    }
+    const auto written = writtenRequests();
     ASSERT_FALSE(written.empty());
     // The first write is a data write at 0x0000, so memory begins the restore.
     EXPECT_EQ(written.front(), std::make_pair(kWriteData, uint16_t{0x0000}));
@@ -226,13 +256,7 @@
     for (size_t i = 0; i < written.size(); ++i) {
         const uint16_t a = written[i].second;
         if (a == PYL71_BCR) bcr = i;
-        // Finds the register whose byte range holds the address, or null when the address is
-        // memory.
-        const auto* reg = [&]() -> const pyl71regs::Register* {
-            for (const auto& r : pyl71regs::registers)
-                if (a >= r.address && a < r.address + r.bytes()) return &r;
-            return nullptr;
-        }();
+        const auto* reg = registerAt(a);
         // No write may reach a read-only register, whether by the table's rule or by the test's
         // own list.
         EXPECT_TRUE(reg == nullptr || reg->rule != pyl71regs::Rule::readOnly) << a;
@@ -253,10 +277,7 @@
     EXPECT_EQ(written[bcr + 1].second, PYL71_SCR);  // and put back
     // reference was taken before the changes, so after the restore the board's memory must equal
     // it byte for byte.
-    std::array<uint8_t, PYL71_CHIP_BYTES> saved{};
-    const std::string savedBytes = readFile(reference);
-    std::copy(savedBytes.begin(), savedBytes.end(), saved.begin());
-    EXPECT_TRUE(board.memory() == saved);
+    EXPECT_TRUE(board.memory() == referenceImage());
     // A second diff finds nothing and prints nothing.
     const auto again = pyl71({"diff", path("before.hex")});
     EXPECT_EQ(again.exitStatus, 0) << again.out;
@@ -271,6 +292,40 @@
     EXPECT_NE(readOnly.out.find("read-only registers differ"), std::string::npos) << readOnly.out;
     EXPECT_NE(readOnly.out.find("FSR: "), std::string::npos) << readOnly.out;
     EXPECT_EQ(board.word(0x354), 0x1111);
+}
+
+TEST_F(StateOnSimulatedBoard, EveryFormatThatSaveWritesRestoresTheBoard) {
+    const std::array<uint8_t, 8> block{7, 1, 2, 3, 4, 5, 6, 0xF8};
+    const std::array<uint8_t, 8> nines{9, 9, 9, 9, 9, 9, 9, 9};
+    board.setProtect(7, block);
+    // All files are saved before the first change, so that no restore can reach into a later file.
+    for (const auto& format : kFormats) {
+        const auto saved = pyl71({"save", "-o", path(format.name)});
+        ASSERT_EQ(saved.exitStatus, 0) << format.name << ": " << saved.err;
+    }
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        changeBoard();
+        board.setProtect(7, nines);
+        EXPECT_EQ(pyl71({"diff", path(format.name)}).exitStatus, 1);
+        board.clearRequests();
+        const auto restored = pyl71({"restore", path(format.name)});
+        EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+        // Memory first, SCR last, and no write to a read-only register, whatever the format.
+        const auto written = writtenRequests();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), std::make_pair(kWriteData, uint16_t{0x0000}));
+        EXPECT_EQ(written.back().second, PYL71_SCR);
+        for (const auto& w : written) {
+            const auto* reg = registerAt(w.second);
+            EXPECT_TRUE(reg == nullptr || reg->rule != pyl71regs::Rule::readOnly) << w.second;
+        }
+        EXPECT_TRUE(board.memory() == referenceImage());
+        // A file without the blocks leaves them as the board has them.
+        EXPECT_EQ(board.protect(7), format.holdsBlocks ? block : nines);
+        const auto again = pyl71({"diff", path(format.name)});
+        EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    }
 }
 
 TEST_F(StateOnSimulatedBoard, RefusedFilesAndDryRunsSendNothing) {
@@ -336,6 +391,31 @@
     for (const uint16_t a : {0x368, 0x390, 0x600, 0x7FF}) EXPECT_EQ(board.byte(a), changed[a]) << a;
 }
 
+TEST_F(StateOnSimulatedBoard, AFileOfTheGlobalMemoryRestoresNoOtherMemory) {
+    const auto image = board.memory();
+    // Every byte is inverted but SCR's two, so the chip stays stopped and out of GMM.
+    auto changed = image;
+    for (size_t a = 0; a < changed.size(); ++a)
+        if (a != PYL71_SCR && a != PYL71_SCR + 1) changed[a] = static_cast<uint8_t>(~image[a]);
+    // The saved bytes in the global memory, the inverted ones beyond it.
+    auto expected = changed;
+    std::copy_n(image.begin(), PYL71_GM_BYTES, expected.begin());
+    for (const char* name : {"gm.hex", "gm.srec"}) {
+        SCOPED_TRACE(name);
+        board.setMemory(image);
+        const auto saved = pyl71({"save", "-o", path(name), "--areas", "gm"});
+        ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+        board.setMemory(changed);
+        EXPECT_EQ(pyl71({"diff", path(name)}).exitStatus, 1);
+        const auto restored = pyl71({"restore", path(name)});
+        EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+        EXPECT_TRUE(board.memory() == expected);
+        // The file says nothing of the bytes beyond, so they are no difference.
+        const auto again = pyl71({"diff", path(name)});
+        EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    }
+}
+
 TEST_F(StateOnSimulatedBoard, FilesThatHoldNoImageAreRefusedWithoutBeingReadWhole) {
     // Each file lacks an image in its own way: a directory, an empty file, a file with only the
     // end record, endless zeros from /dev/zero under .bin and .hex names, and a sparse 2 GiB file
@@ -396,6 +476,8 @@
     board.setMemory(changed);
     const auto restored = pyl71({"restore", path("theirs.srec")});
     EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+    // The board itself is compared too, so that the result does not rest on diff alone.
+    EXPECT_TRUE(board.memory() == referenceImage());
     // After a restore from srec_cat's file, the board must match ours.srec, because the blocks
     // stayed as they were.
     EXPECT_EQ(pyl71({"diff", path("ours.srec")}).exitStatus, 0);
